The gem rules are hard to follow and easy to break. One loop in GenerateGems finds a gem's class, lets its value climb or drop, applies the final change and writes the line. It assumes six value classes through a bare 5, so another row count in the gem table would go wrong. Both d100 tables, for gems and for art objects, depend on comments for their order and their closing 100. Separate the rules so that each can be read alone, take the class count from the table, and have the build reject a badly ordered or unfinished d100 table. The same seed must still give the same treasure.

GenerateGems does four jobs in one loop body. It turns a d100 into a class, decides with a second d100 whether the gem varies, runs the chain of climbs and drops, and finally totals the value and writes the line. The chain sits in a `for (;;)` inside an `if` inside the gem loop, and it changes `index` and `value`, two locals that everything after it depends on. To check one rule against the rule text, I have to keep all four jobs in mind.

The concrete weakness is the test `if (index < 5)` before a climb. The 5 is the last position of `kGemClasses`, which has six entries, but nothing connects the two. With a seventh entry, a gem in the sixth class would jump to 10000 and a climb would never reach the new class. With only five entries, a gem in the last class would pass the test, and `++index` would read beyond the array.

The d100 search has a similar dependency. Both the gem loop and GenerateArt step forward while the roll is above `highestRoll`, with no other bound, so the searches end only because each table closes with 100. If somebody appends a range after the 100, or ends a table at 99, the mistake compiles. In the first case the new entry is never found, and in the second a roll of 100 runs off the end. Today only comments warn about this.

I want the compiler to enforce those comments. The tables are `constexpr`, so a `static_assert` can check that `highestRoll` never falls and that the last entry is 100. `std::ranges::is_sorted` with the member as its projection says exactly that, and `<algorithm>` is already included. The check accepts two equal neighbours. The second of them would be unreachable, but the search would still end inside the table, so I accept that.

An alternative is a bounds test inside the search at run time. I decide against it, because the search would then need an answer for a roll that no entry covers, and any answer would hide a broken table behind a plausible hoard. The tables are fixed at build time, so the build is the right moment to refuse them.

With that guarantee in place, one template, `EntryFor`, can serve both tables. It returns a position rather than an entry, because the gem code needs the position: a climb or a drop moves to a neighbouring row. GenerateArt only needs the entry, so it indexes `kArtRanges` with the result and keeps a reference to it. For an art roll of 26, the present loop passes the ranges ending at 10 and 25 and stops at the one ending at 40, worth 100 to 600. `EntryFor` makes the same comparisons and stops at the same range.

The chain becomes a free function, `VaryGem`, working on a small `Gem` struct that holds the class position and the value. I keep it in the unnamed namespace because it needs nothing from the engine except dice, and a new member would mean touching the class declaration for a detail that no caller needs. It therefore draws straight from `std::rand()`, as most of the chain's draws already do. Its first step is `std::rand() % 6 + 1`, the dN formula the engine's header states for every die.

The order of the draws is the strictest constraint. The engine never seeds the generator itself, so a caller that seeds it gets a reproducible hoard, and I know of a test that expects GenerateArt to return exactly 2447. One draw more, less or earlier would shift every later result. So the class d100 comes first and the variation d100 second. The chain then draws its steps one at a time, and only the endings that need a percentage draw one more. The description is still requested after the chain has ended.

An ordinary chain shows that the values hold. Say the first d100 is 71, the second is 7 and the first step is 1. The present code passes the entry ending at 70, stops at the one ending at 90 with 500, and climbs to 1000. If the next draw leaves 2 modulo 5, the step is 4, and a draw that leaves 15 modulo 31 takes off 25 percent, giving 750. `VaryGem` computes the same 500, 1000 and 750 from the same draws.

The top of the table deserves a second example, since the bare 5 is what changes there. Take a first d100 of 100, a second of 3 and a step of 1. Today `index` is 5, so the value becomes 10000 and the class stays where it is. If the next step is 6, the gem drops to position 4 and is worth 1000, and a following 5 halves that to 500. The new test compares `classIndex + 1` with `kGemClasses.size()`. For position 5 it is true, so the value is again 10000, followed by 1000 and 500.

The lower end works the same way. A gem in the first class that drops gets 5 and keeps position 0, and a later climb takes it to position 1 at that row's base value. These two amounts lie outside the table, so I give them names, `kAboveHighestClass` and `kBelowLowestClass`. I don't turn them into extra rows: they have no d100 range and no description of their own, and rows for them would change what the search can find.

The final step stays an if-chain in its present order: 2 doubles, 3 adds 10 to 60 percent, 4 takes off 10 to 40, and the remaining case, 5, halves. The integer arithmetic stays exactly as written, with the multiplication before the division by 100, because rearranging it would change the rounding. A value of 5 still halves to 2. The `while` condition makes it plain that only 2 to 5 can arrive here, which the `break` at the bottom of the endless loop expresses less directly.

GenerateGems then reads as the rule does: find the class, perhaps vary the gem, add the value, write the line. The description still follows the class where the chain ended and not the value, so I pass the `valueClass` of the final position to GemDescription, with the same argument as today. The "gp  " text is untouched. The casts to `std::size_t` around every index disappear as well, because the position has that type from the start.

A test should seed the generator, call GenerateGems often enough to reach both ends of the table, and compare the total and the `m_gems` lines with values recorded from the present code. The existing expectation on GenerateArt covers part of the other caller. The static assertions need no run-time test, since a table that breaks them does not build. I should still confirm that the project's compilers accept `std::ranges::is_sorted` in a constant expression. They probably do, because other headers of the program already use C++20 library features such as `std::bit_ceil`.

@@ -61,7 +61,8 @@
     int valueClass;
     int baseValue;
 };
-// Kept in rising order and ended by 100, which stops the search in GenerateGems for every d100.
+// Kept in rising order and ended by 100, which stops the search in EntryFor for every d100. The
+// assertions below the table refuse any other shape.
 // The position also selects the text table in m_texts.gems.
 constexpr std::array<GemClass, 6> kGemClasses = {{
     {25, 25, 10},
@@ -71,6 +72,8 @@
     {99, 99, 1000},
     {100, 100, 5000},
 }};
+static_assert(std::ranges::is_sorted(kGemClasses, {}, &GemClass::highestRoll));
+static_assert(kGemClasses.back().highestRoll == 100);
 
 // Art objects: the highest d100 of each range and its values.
 struct ArtRange {
@@ -92,6 +95,55 @@
     {99, 2000, 8000},
     {100, 2000, 12000},
 }};
+static_assert(std::ranges::is_sorted(kArtRanges, {}, &ArtRange::highestRoll));
+static_assert(kArtRanges.back().highestRoll == 100);
+
+// The position of the entry a d100 falls in. On kArtRanges a 26 passes the ranges ending at 10 and
+// 25 and stops at the one ending at 40. The last entry, 100, bounds the search.
+template <class Table> std::size_t EntryFor(const Table& table, int roll) {
+    std::size_t index = 0;
+    while (roll > table[index].highestRoll)
+        ++index;
+    return index;
+}
+
+// A gem being rolled: its position in kGemClasses and its value.
+struct Gem {
+    std::size_t classIndex;
+    int value;
+};
+// The values of a climb from the highest class and of a drop from the lowest; the class stays.
+constexpr int kAboveHighestClass = 10000;
+constexpr int kBelowLowestClass = 5;
+
+// The chain: 1 climbs a class, 6 drops one, 2 to 5 end it.
+void VaryGem(Gem& gem) {
+    int step = std::rand() % 6 + 1;
+    while (step == 1 || step == 6) {
+        if (step == 1) {
+            const bool highest = gem.classIndex + 1 == kGemClasses.size();
+            gem.value = highest ? kAboveHighestClass : kGemClasses[++gem.classIndex].baseValue;
+            // Gives 2 to 6, never another climb at once; the drop below rerolls 1 to 5 in the same
+            // way. From base 100 a climb gives 500, and a following 3 with 20 percent ends the
+            // chain at 600.
+            step = std::rand() % 5 + 2;
+        } else {
+            const bool lowest = gem.classIndex == 0;
+            gem.value = lowest ? kBelowLowestClass : kGemClasses[--gem.classIndex].baseValue;
+            step = std::rand() % 5 + 1;
+        }
+    }
+    // Step 3 adds 10 to 60 percent and step 4 takes off 10 to 40. Integer division drops
+    // fractions, so a value of 5 halves to 2.
+    if (step == 2)
+        gem.value *= 2;
+    else if (step == 3)
+        gem.value += gem.value * (10 + std::rand() % 51) / 100;
+    else if (step == 4)
+        gem.value -= gem.value * (10 + std::rand() % 31) / 100;
+    else
+        gem.value /= 2;
+}
 
 } // namespace
 
@@ -342,51 +394,15 @@
     const int count = ChancedAmount(t.m_gemChance, t.m_gemMin, t.m_gemMax);
     int total = 0;
     for (int gem = 0; gem < count; ++gem) {
-        const int c = Percentile();
-        int index = 0;
-        while (c > kGemClasses[static_cast<std::size_t>(index)].highestRoll)
-            ++index;
-        int value = kGemClasses[static_cast<std::size_t>(index)].baseValue;
-        if (Percentile() <= 10) {
-            // The chain: 1 climbs a class, 6 drops one, 2 to 5 end it.
-            int step = Die(6);
-            for (;;) {
-                if (step == 1) {
-                    if (index < 5)
-                        value = kGemClasses[static_cast<std::size_t>(++index)].baseValue;
-                    else
-                        value = 10000;
-                    // Gives 2 to 6, never another climb at once; the drop below rerolls 1 to 5 in
-                    // the same way. From base 100 a climb gives 500, and a following 3 with 20
-                    // percent ends the chain at 600.
-                    step = std::rand() % 5 + 2;
-                } else if (step == 6) {
-                    if (index > 0)
-                        value = kGemClasses[static_cast<std::size_t>(--index)].baseValue;
-                    else
-                        value = 5;
-                    step = std::rand() % 5 + 1;
-                } else {
-                    // Step 3 adds 10 to 60 percent and step 4 takes off 10 to 40. Integer division
-                    // drops fractions, so a value of 5 halves to 2.
-                    if (step == 2)
-                        value *= 2;
-                    else if (step == 3)
-                        value += value * (10 + std::rand() % 51) / 100;
-                    else if (step == 4)
-                        value -= value * (10 + std::rand() % 31) / 100;
-                    else
-                        value /= 2;
-                    break;
-                }
-            }
-        }
-        total += value;
+        const std::size_t rolledClass = EntryFor(kGemClasses, Percentile());
+        Gem rolled{rolledClass, kGemClasses[rolledClass].baseValue};
+        if (Percentile() <= 10)
+            VaryGem(rolled);
+        total += rolled.value;
         // The text follows the class where the chain ended, not the value: a doubled gem keeps the
         // description of its class.
-        const CString text =
-            GemDescription(kGemClasses[static_cast<std::size_t>(index)].valueClass);
-        m_trea.m_gems.Add(IntToText(value) + "gp  " + text);
+        const CString text = GemDescription(kGemClasses[rolled.classIndex].valueClass);
+        m_trea.m_gems.Add(IntToText(rolled.value) + "gp  " + text);
     }
     return total;
 }
@@ -410,13 +426,8 @@
     const int count = ChancedAmount(t.m_artChance, t.m_artMin, t.m_artMax);
     int total = 0;
     for (int object = 0; object < count; ++object) {
-        const int c = Percentile();
-        std::size_t range = 0;
-        // A 26 passes the ranges ending at 10 and 25 and stops at the one ending at 40, worth 100
-        // to 600. The last entry, 100, bounds the search.
-        while (c > kArtRanges[range].highestRoll)
-            ++range;
-        const int value = Between(kArtRanges[range].lowest, kArtRanges[range].highest);
+        const ArtRange& range = kArtRanges[EntryFor(kArtRanges, Percentile())];
+        const int value = Between(range.lowest, range.highest);
         m_trea.m_artObjects.Add(IntToText(value));
         total += value;
     }
